The entries of the object kernel vector repeat several pieces of work in full. Commit and rollback have the same body, a null structure is sized and allocated in two places, a collection's null indicator is handled twice, and kokogtv and kokoupkl each spell out the test for a type with a REF. The choice of null structure for an object without an image is also harder to follow than the cases require. Give each of these pieces one home and make that choice plain. Results, error numbers and allocation comments must stay as they are.

I start with kokocmt and kokorlb. Both open env_entry, take the connection from con_of, call kocedc and then call kocend. The only difference between them is the last argument of kocend, 1 for the commit and 0 for the rollback. The order of the two calls matters, and today it is written down twice, so a correction to one body can easily miss the other.

The second repetition is the null structure. kokopkl makes one when the caller gives no nulls, and null_instance makes one when the caller gives an empty place. Both allocate a layout in KOHD_CALL, initialise it with kopldsinit against the local format, read the size with kopesiz, free the layout and allocate the structure. Only the duration and the comment strings differ.

The third is the null indicator of a collection. Both null_instance and kokoupkl allocate a 2-byte word with the comment "kokoupkl collind" when the place is empty, and then store a value, -1 in the first and 0 in the second. null_instance also points ind at a local variable, own, so that the store has a target when there is no place at all. That store into own has no effect, because nothing reads own afterwards.

The fourth is the type check. kokogtv tests the pointer, the KOHMT_KOBJECT tag and the magic number itself, and then tests kocdsrfp. kokoupkl calls type_descriptor, fetches the cache descriptor with kocdsof and tests kocdsrfp. Each failure in both raises KOKO_E_NOTTYPE, so this is one question asked in two ways: is this a cached type that has a REF?

The object half of null_instance is a matter of logic more than of copying. It reads kohohnul of the instance in two different branches, and it tests nulls and flag again at the end before it calls konino. Going through the combinations, I see that with flag 0 and no place for nulls the code allocates nothing, stores nothing and never reaches konino. At most it reads kohohnul into ns and drops the value. An early return says that directly.

After that return, flag 0 implies that the caller gave a place, and the rest becomes one decision. If the caller's place already holds a structure, that one is used. Otherwise flag 0 means a new structure when the type has kottdnts, a nonzero flag without an instance means a new instance, and a nonzero flag with an instance means the instance's own structure. The last condition then only has to ask whether there is a structure and a kottdnts to initialise it with.

Here is one case with values. Take an object type with kottdnts, nulls equal to nullptr, and *instance set to an instance whose kohohnul is 0x5000. With flag 0, the present lines set ns to 0x5000, skip the block for an empty ns, store nothing and fail the final condition, so the 0x5000 structure is untouched. The new lines return at once, and it is equally untouched. With flag 1, the present lines also pick 0x5000 and pass it to konino. The new lines reach the last branch, read the same 0x5000 and pass it to konino.

The second case is a place whose *nulls is nullptr, with flag 0, dur 10 and an instance at hand. The present lines leave ns null in the first test because nulls is given, then allocate a structure in duration 10 under "kokoupkl ind" and write it to *nulls. The new lines take the flag == 0 branch and make the same allocation through new_nulls, with the same two comment strings. The instance's own structure is not used in either version, which is right because the caller asked for one in its own place.

For the null structure I pass the kottd to new_nulls and not only the segment, so the calls inside it get the same td->kottdnts expression as before. The duration and both comments are parameters. I could settle on one comment string for both entries, but the strings name the entry that owns the memory, and kokopkl later frees its structure under "kokopkl ind", so allocation and release should keep matching text.

For the type check I build type_by_ref on top of type_descriptor and do not widen type_descriptor itself. kokopkl probably has to accept a cached type without a REF, and a REF test inside the shared check would start to refuse it. The cost is that kokogtv now looks the cache descriptor up twice, as kokoupkl does already. I still have to check that type_descriptor refuses a null tdo and an untagged allocation just as kokogtv does. Its magic test and its error are the same.

In kokogtv a null tdo raises 21710 today, and through type_by_ref it raises 21710 as well, provided that check holds. A cached type whose kocdsrfp is null passes the magic test and then raises the same number from the second test in both versions. The out parameters are filled only after both tests, so they stay unwritten on failure as now.

Errors here leave by a long jump, so the shared functions must hold nothing that needs a destructor. They hold only pointers and integers. If the second kohalc in new_nulls raises, the layout has already been freed, which is the order the two present copies follow. In kokopkl, own is still assigned only once the allocation has succeeded, so its clean-up sees the same value as before.

I also consider folding the repeated release of own in kokopkl, once under a barrier and once on the ordinary path. I leave that alone, because the barrier keeps errors raised during clean-up apart from the one being passed on, and merging the paths would hide that difference. The vector's function signatures stay the same too, since the handle layer fills its table through kouoios and calls the entries through those slots.

Tests should pin down the null handling above all. For an object without an image they should cover flag 0 without a place, flag 0 with an empty place, and flag 1 with and without an instance. For a collection they should cover -1 without an image and 0 with one, each with an empty and a filled place. For kokogtv and kokoupkl, a type without a REF should give 21710. A commit and a rollback on the same connection should confirm that the 1 and the 0 reach kocend the right way round.

@@ -118,20 +118,22 @@
   return env_entry(env, errhp, errbuf, errlen, [&](kgsmp* ctx) { kodmtrm(ctx, con_of(ctx, svc)); });
 }
 
-int32_t kokocmt(vtuenv* env, void* svc, void* errhp, char* errbuf, uint32_t* errlen) {
+// Ends the transaction of a service context's connection: `commit` is 1
+// for kokocmt and 0 for kokorlb.
+static int32_t end_transaction(vtuenv* env, void* svc, int32_t commit, void* errhp, char* errbuf, uint32_t* errlen) {
   return env_entry(env, errhp, errbuf, errlen, [&](kgsmp* ctx) {
     const uint8_t con = con_of(ctx, svc);
     kocedc(ctx, con);
-    kocend(ctx, con, 0, 1);
-  });
+    kocend(ctx, con, 0, commit);
+  });
+}
+
+int32_t kokocmt(vtuenv* env, void* svc, void* errhp, char* errbuf, uint32_t* errlen) {
+  return end_transaction(env, svc, 1, errhp, errbuf, errlen);
 }
 
 int32_t kokorlb(vtuenv* env, void* svc, void* errhp, char* errbuf, uint32_t* errlen) {
-  return env_entry(env, errhp, errbuf, errlen, [&](kgsmp* ctx) {
-    const uint8_t con = con_of(ctx, svc);
-    kocedc(ctx, con);
-    kocend(ctx, con, 0, 0);
-  });
+  return end_transaction(env, svc, 0, errhp, errbuf, errlen);
 }
 
 int32_t kokofls(vtuenv* env, void* svc, void* errhp, char* errbuf, uint32_t* errlen) {
@@ -258,6 +260,33 @@
   const kocds* d = tdo != nullptr && (kohmtof(tdo)->kohmttyp & KOHMT_KOBJECT) != 0 ? kocdsof(tdo) : nullptr;
   if (d == nullptr || d->kocdsmag != KOCDS_MAGIC) kgesec0(ctx, ctx->kgefac, KOKO_E_NOTTYPE);
   return static_cast<const kottd*>(tdo);
+}
+
+// The cache descriptor of the type descriptor an entry was given, for the
+// entries that need the type's REF: one without a REF is refused too.
+static const kocds* type_by_ref(kgsmp* ctx, void* tdo) {
+  const kocds* d = kocdsof(type_descriptor(ctx, tdo));
+  if (d->kocdsrfp == nullptr) kgesec0(ctx, ctx->kgefac, KOKO_E_NOTTYPE);
+  return d;
+}
+
+// A new null structure for an object of a type that has a null descriptor
+// segment, in the local format. The layout that gives its size is freed
+// before the structure is allocated.
+static void* new_nulls(kgsmp* ctx, const kottd* td, uint16_t dur, const char* ldscomment, const char* comment) {
+  auto* lds = static_cast<koplds*>(
+      kohalc(ctx, koplsize(td->kottdnts), KOHD_CALL, 1, ldscomment, nullptr, nullptr));
+  kopldsinit(td->kottdnts, kodpgof(ctx), lds);
+  const uint32_t size = kopesiz(lds);
+  kohfrm(ctx, lds, ldscomment, nullptr, nullptr);
+  return kohalc(ctx, size, dur, 1, comment, nullptr, nullptr);
+}
+
+// Sets a collection's null indicator, one 2-byte word, at the caller's
+// place; an empty place gets a new word first.
+static void set_collection_indicator(kgsmp* ctx, void** nulls, uint16_t dur, int16_t value) {
+  if (*nulls == nullptr) *nulls = kohalc(ctx, sizeof(int16_t), dur, 1, "kokoupkl collind", nullptr, nullptr);
+  *static_cast<int16_t*>(*nulls) = value;
 }
 
 // The duration of the null structure kokopkl makes for an object that
@@ -292,12 +321,7 @@
     type_layouts(tdo, &olds, &slds);
     void* own = nullptr;
     if (nulls == nullptr && td->kottdtc == KOH_TC_OBJECT && td->kottdnts != nullptr) {
-      auto* lds = static_cast<koplds*>(
-          kohalc(ctx, koplsize(td->kottdnts), KOHD_CALL, 1, "kokopkl lds", nullptr, nullptr));
-      kopldsinit(td->kottdnts, kodpgof(ctx), lds);
-      const uint32_t size = kopesiz(lds);
-      kohfrm(ctx, lds, "kokopkl lds", nullptr, nullptr);
-      own = kohalc(ctx, size, kPickleNullsDuration, 1, "kokopkl ind", nullptr, nullptr);
+      own = new_nulls(ctx, td, kPickleNullsDuration, "kokopkl lds", "kokopkl ind");
     }
     const auto* ns = static_cast<const int16_t*>(own != nullptr ? own : nulls);
     void* img = *image;
@@ -325,13 +349,7 @@
   const auto* td = static_cast<const kottd*>(tdo);
   const kopfdo* local = kodpgof(ctx);
   if (td->kottdtc != KOH_TC_OBJECT) {
-    int16_t own = 0;
-    int16_t* ind = &own;
-    if (nulls != nullptr) {
-      if (*nulls == nullptr) *nulls = kohalc(ctx, sizeof(int16_t), dur, 1, "kokoupkl collind", nullptr, nullptr);
-      ind = static_cast<int16_t*>(*nulls);
-    }
-    *ind = -1;
+    if (nulls != nullptr) set_collection_indicator(ctx, nulls, dur, -1);
     if (*instance == nullptr) {
       kocstc(ctx, td->kottdtc);
       *instance = koionew(ctx, con, local, nullptr, td->kottdtds, nullptr, nullptr, nullptr, 0, nullptr, dur, dur,
@@ -340,29 +358,21 @@
     }
     return;
   }
+  // Neither the flag nor a place asks for a null object: nothing to do.
+  if (flag == 0 && nulls == nullptr) return;
   void* ns = nulls != nullptr ? *nulls : nullptr;
-  if (ns == nullptr && nulls == nullptr && *instance != nullptr) ns = kohohof(*instance)->kohohnul;
   if (ns == nullptr) {
-    if (flag != 0) {
-      if (*instance == nullptr) {
-        *instance = koionew(ctx, con, local, nullptr, td->kottdtds, td->kottdnts, nullptr, nullptr, 0, nullptr, dur, dur,
-                            "kokoupkl adt", 1, nullptr, &ns, 0);
-      } else {
-        ns = kohohof(*instance)->kohohnul;
-      }
-    } else if (nulls != nullptr && td->kottdnts != nullptr) {
-      auto* lds = static_cast<koplds*>(
-          kohalc(ctx, koplsize(td->kottdnts), KOHD_CALL, 1, "kokoupkl lds", nullptr, nullptr));
-      kopldsinit(td->kottdnts, local, lds);
-      const uint32_t size = kopesiz(lds);
-      kohfrm(ctx, lds, "kokoupkl lds", nullptr, nullptr);
-      ns = kohalc(ctx, size, dur, 1, "kokoupkl ind", nullptr, nullptr);
+    if (flag == 0) {
+      if (td->kottdnts != nullptr) ns = new_nulls(ctx, td, dur, "kokoupkl lds", "kokoupkl ind");
+    } else if (*instance == nullptr) {
+      *instance = koionew(ctx, con, local, nullptr, td->kottdtds, td->kottdnts, nullptr, nullptr, 0, nullptr, dur, dur,
+                          "kokoupkl adt", 1, nullptr, &ns, 0);
+    } else {
+      ns = kohohof(*instance)->kohohnul;
     }
   }
   if (nulls != nullptr) *nulls = ns;
-  if ((flag != 0 || nulls != nullptr) && ns != nullptr && td->kottdnts != nullptr) {
-    konino(ctx, con, nullptr, td->kottdnts, local, ns);
-  }
+  if (ns != nullptr && td->kottdnts != nullptr) konino(ctx, con, nullptr, td->kottdnts, local, ns);
 }
 
 // Unpickles an image through the data manager into an instance of the
@@ -380,9 +390,7 @@
       null_instance(ctx, con, tdo, dur, instance, nulls, flag);
       return;
     }
-    type_descriptor(ctx, tdo);
-    const kocds* d = kocdsof(tdo);
-    if (d->kocdsrfp == nullptr) kgesec0(ctx, ctx->kgefac, KOKO_E_NOTTYPE);
+    const kocds* d = type_by_ref(ctx, tdo);
     const kopfdo* server = kodpgsf(ctx, con);
     // The server layout only serves the connection's own format.
     const koplds* olds = nullptr;
@@ -395,8 +403,7 @@
     void** np = nulls != nullptr ? nulls : &local_nulls;
     // A collection's null indicator is one 2-byte word, present here.
     if (td->kottdtc != KOH_TC_OBJECT && nulls != nullptr) {
-      if (*nulls == nullptr) *nulls = kohalc(ctx, sizeof(int16_t), dur, 1, "kokoupkl collind", nullptr, nullptr);
-      *static_cast<int16_t*>(*nulls) = 0;
+      set_collection_indicator(ctx, nulls, dur, 0);
       np = &local_nulls;
     }
     uint32_t nullsize = 0;
@@ -432,10 +439,8 @@
                 char* errbuf, uint32_t* errlen) {
   if (env == nullptr) return KOKO_NOENV;
   return entry(env, errhp, errbuf, errlen, false, [&](kgsmp* ctx) {
-    const kocds* d = tdo != nullptr && (kohmtof(tdo)->kohmttyp & KOHMT_KOBJECT) != 0 ? kocdsof(tdo) : nullptr;
-    if (d == nullptr || d->kocdsmag != KOCDS_MAGIC) kgesec0(ctx, ctx->kgefac, KOKO_E_NOTTYPE);
+    const kocds* d = type_by_ref(ctx, tdo);
     const uint8_t* id = nullptr;
-    if (d->kocdsrfp == nullptr) kgesec0(ctx, ctx->kgefac, KOKO_E_NOTTYPE);
     const uint16_t n = korfpoid(d->kocdsrfp, &id);
     if (oid != nullptr) *oid = id;
     if (oidlen != nullptr) *oidlen = n;
